The focus key tests say that Ctrl+Tab in a text box or dialog leaves the active document alone, but several of them cannot notice if it does not. The box cases run with no second document opened and never release Ctrl. The dialog case remembers just the last result and presses Ctrl+Tab alone. The case of a box in a document's dialog tries one key on an empty box. We want these cases to catch a wrong change of document for both Ctrl+Tab and Ctrl+Shift+Tab, to catch selected text being overwritten, and to show that the editor's Ctrl+Tab works from either document.

The promise under test has two halves. Ctrl+Tab and Ctrl+Shift+Tab leave a box that takes Tab as a character, and neither key pressed there changes the document behind it. The first half is checked well today, because each round looks at the focus widget and at the text of the box. The second half rests mostly on comparing `ActiveDocument()` with a remembered pointer, and I want to know when that comparison can fail.

In `ctrlTabLeavesTheBox` it probably cannot. `init()` creates the main window and nothing else, and the case takes whatever `ActiveDocument()` returns without opening another document. The two cases that need a second document call `NewDocumentWindow()` themselves, which suggests that start-up leaves one. With a single document, Ctrl+Tab has nowhere to go, so `QCOMPARE(ActiveDocument(), document)` holds whether or not the key reaches the document switching.

A second reason is the key sequence. The box case sends `keyClick` with the Ctrl modifier but never sends Ctrl itself. The editor case does send a release of `Qt::Key_Control` after its Ctrl+Tab, and the dialog case sends both the press and the release. A Qt MDI area picks the next window while Ctrl is down and activates it when Ctrl comes up. Without that release, a wrongly started change stays pending and the test sees nothing, even with two documents open.

The setup therefore belongs in `init()`. It takes the first document, opens a second one, checks that they differ and waits for the frame to be active, which is what two of the cases already do line for line. I keep the two pointers as members, `m_first` and `m_second`, with `m_second` active when a case starts. The alternative is to repeat the five lines in the other two cases, but a later case could then forget them again and become blind in the same way. A failing `QVERIFY` in `init()` also stops the case before it runs, whereas inside a shared helper it would return from that helper only.

The key sequence gets one home as well. `pressUnderCtrl` presses Ctrl, clicks the key with its modifiers and releases Ctrl, all on the given widget, as the dialog case does today for its table. The two combinations become the named constants `ctrlTab` and `ctrlShiftTab`, and the remark that Qt delivers Shift+Tab as `Key_Backtab` moves next to them. The editor case gains the Ctrl press that it lacks at present, which is how a keyboard delivers the keys.

In the box case, the order of reading matters. The focus is read directly after the keys, as now, so that nothing queued can move it first. Only then does the case call `processEvents()` and compare the active document, so a change that waits for the event loop has had its chance to happen. The remaining checks on the focus, its window and the text stay as they are.

The dialog case has a weakness of its own. `activeUnder` is a single pointer that is overwritten for each visible table, and only its last value is compared. Suppose a fault lets each key change the document, and the keys are pressed twice. The first press makes the first document active and the second press brings the second one back. Under the present lines `activeUnder` then ends as `second`, and both final comparisons pass although the document changed twice.

That matters even more once each table gets Ctrl+Shift+Tab as well as Ctrl+Tab, because an even number of presses becomes the normal case. I therefore collect the active document after every press in a `QList`. For the same fault, the list holds the first document and then the second, and the comparison fails at the first entry. The old null pointer also served as proof that a key was pressed at all, and `QVERIFY(!activeUnder.isEmpty())` takes over that role. The table gets the focus again before each key, since the key before it may have moved the focus.

I compare the list after `trigger()` returns rather than inside the timer's handler. A failed `QCOMPARE` there would return from the lambda before `dialog->reject()`, and the modal dialog would stay open with the test hanging on it. Recording in the handler and judging afterwards keeps the present shape, in which the dialog is always rejected once it has been found.

For `ctrlTabLeavesABoxADocumentOwns`, I want the second key and a harder text. An empty box shows a typed Tab, but the worse outcome for a user is a selection replaced by it. With "one\ttwo" in the box and all of it selected, a typed Tab would leave just "\t", while a key that is handled properly leaves the seven characters untouched. The empty box stays as a row, so today's case is still covered.

That case also fixes the dialog's parent to the editor. A dialog may just as well be a child of the document window, and walking up from the box reaches the document either way. A second column chooses the parent, which needs one cast because the two pointer types differ. The dialog holds the box and one button, so both keys have to land on that button: it is the only other stop in the tab order. I do not assert here which direction Ctrl+Shift+Tab takes, because nothing in these tests states it.

The editor case is the opposite check: there, Ctrl+Tab must change the document. Today it goes from `second` to `first` and stops. I let it go on from the first document back to the second, which shows that the key works from either one. For the first document I do not want to assume an empty page, so each round compares the page with what it held before the key. The existing check that the second page is empty stays at the end.

Most other things follow from these choices. `QPointer` has no use left here, so its include gives way to `QList`. `cleanup()` can stay as it is, since `LoadedMainWindow::close()` confirms the close of every open document, not just one, and the extra document in the box cases therefore asks no question on the way out. The raw member pointers are safe because `init()` sets them afresh for each case and nothing reads them after the window is gone.

The main risk is that a stricter test expects more than the program promises. For the tag panel box the window is the main window itself rather than a dialog, but that case already states that the active document stays, so a second document only makes the statement count. For the properties dialog I rely on the stated rule that no key pressed in a dialog over the editor changes the document, which covers Ctrl+Shift+Tab too. What still has to be checked by running is that each of the cases passes, including the way back in the editor case.

@@ -11,7 +11,7 @@
 
 #include <QAction>
 #include <QDialog>
-#include <QPointer>
+#include <QList>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -21,10 +21,37 @@
 
 using vm::proofing::frmRtfSpell;
 
+namespace {
+
+// Qt delivers Shift+Tab as Key_Backtab.
+const QKeyCombination ctrlTab(Qt::CTRL, Qt::Key_Tab);
+const QKeyCombination ctrlShiftTab(Qt::CTRL | Qt::SHIFT, Qt::Key_Backtab);
+
+// Ctrl goes down before the key and up after it, as on a keyboard: a change of document may
+// wait for the release of Ctrl, and would not show without it.
+void pressUnderCtrl(QWidget* widget, QKeyCombination key)
+{
+    QTest::keyPress(widget, Qt::Key_Control);
+    QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+    QTest::keyRelease(widget, Qt::Key_Control);
+}
+
+} // namespace
+
 class TextBoxFocusKeysTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_main = std::make_unique<vm::test::LoadedMainWindow>(); }
+    void init()
+    {
+        m_main = std::make_unique<vm::test::LoadedMainWindow>();
+        // Every case has two documents: with one alone there is none to change to, and a check
+        // that the active document stayed could not fail.
+        m_first = ActiveDocument();
+        QVERIFY(m_first && NewDocumentWindow());
+        m_second = ActiveDocument();
+        QVERIFY(m_second != m_first);
+        QVERIFY(QTest::qWaitForWindowActive(&m_main->frame()));
+    }
     void cleanup()
     {
         // The Spelling case leaves its window open; it is removed here, before the main window
@@ -45,8 +72,7 @@
     {
         QFETCH(QString, item);
         frmMain& frame = m_main->frame();
-        DocumentWindow* document = ActiveDocument();
-        document->cdm1->SetText(QStringLiteral("some speling"));
+        m_second->cdm1->SetText(QStringLiteral("some speling"));
         QAction* action = frame.action(item);
         // Triggering a disabled action does nothing, so this check tells that case apart from a
         // box that fails to appear.
@@ -69,16 +95,17 @@
         // as a difference.
         const QString text = box->toPlainText();
         QVERIFY(text.contains(u'\t'));
-        // Qt delivers Shift+Tab as Key_Backtab. The box gets the focus back in each round, since
-        // the round before moved it on.
-        for (const QKeyCombination key : {QKeyCombination(Qt::CTRL, Qt::Key_Tab), QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Backtab)}) {
+        // The box gets the focus back in each round, since the round before moved it on.
+        for (const QKeyCombination key : {ctrlTab, ctrlShiftTab}) {
             box->setFocus();
-            QTest::keyClick(box, key.key(), key.keyboardModifiers());
+            pressUnderCtrl(box, key);
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus && focus != box);
             QCOMPARE(focus->window(), window);
             QCOMPARE(box->toPlainText(), text);
-            QCOMPARE(ActiveDocument(), document);
+            // Lets a queued document change happen before the active document is read.
+            QCoreApplication::processEvents();
+            QCOMPARE(ActiveDocument(), m_second);
         }
         // The New Document window is closed here; cleanup() sees to just the Spelling window and
         // the main window.
@@ -87,31 +114,27 @@
     }
     void documentEditorKeepsCtrlTab()
     {
-        DocumentWindow* first = ActiveDocument();
-        QVERIFY(first && NewDocumentWindow());
-        DocumentWindow* second = ActiveDocument();
-        QVERIFY(second != first);
-        QVERIFY(QTest::qWaitForWindowActive(&m_main->frame()));
-        second->cdm1->setFocus();
-        QTest::keyClick(second->cdm1, Qt::Key_Tab, Qt::ControlModifier);
-        QTest::keyRelease(second->cdm1, Qt::Key_Control);
-        // Waits, turning the event loop, since the change may come after the key events. The empty
-        // text then shows that no Tab was typed.
-        QTRY_COMPARE(ActiveDocument(), first);
-        QCOMPARE(vm::test::pageText(*second->cdm1), QString());
+        // There and back, so that the key is shown to work from either document.
+        for (DocumentWindow* from : {m_second, m_first}) {
+            DocumentWindow* to = from == m_second ? m_first : m_second;
+            const QString page = vm::test::pageText(*from->cdm1);
+            from->cdm1->setFocus();
+            pressUnderCtrl(from->cdm1, ctrlTab);
+            // Waits, turning the event loop, since the change may come after the key events. The
+            // unchanged text then shows that no Tab was typed.
+            QTRY_COMPARE(ActiveDocument(), to);
+            QCOMPARE(vm::test::pageText(*from->cdm1), page);
+        }
+        QCOMPARE(vm::test::pageText(*m_second->cdm1), QString());
     }
     // Ctrl+Tab in a modal dialog a document owns never switches the document behind it.
     void ctrlTabInADialogStaysThere()
     {
-        DocumentWindow* first = ActiveDocument();
-        QVERIFY(first && NewDocumentWindow());
-        DocumentWindow* second = ActiveDocument();
-        QVERIFY(second != first);
-        QVERIFY(QTest::qWaitForWindowActive(&m_main->frame()));
-        second->cdm1->setFocus();
-        // Stays null unless the timer reaches a visible table, so the comparison after the dialog
-        // fails if no key was pressed.
-        QPointer<DocumentWindow> activeUnder;
+        m_second->cdm1->setFocus();
+        // The active document after each key, all of them kept: with two documents a second
+        // change would undo the first. Stays empty unless the timer reaches a visible table, so
+        // the check after the dialog fails if no key was pressed.
+        QList<DocumentWindow*> activeUnder;
         QTimer watch;
         watch.setInterval(20);
         // trigger() does not return while the dialog is up, so the keys are pressed from this
@@ -128,14 +151,14 @@
             for (QTableWidget* table : dialog->findChildren<QTableWidget*>()) {
                 if (!table->isVisible())
                     continue;
-                table->setFocus();
-                QTest::keyPress(table, Qt::Key_Control);
-                QTest::keyClick(table, Qt::Key_Tab, Qt::ControlModifier);
-                QTest::keyRelease(table, Qt::Key_Control);
-                // Lets a queued document change happen before the active document is read, with
-                // the dialog still up.
-                QCoreApplication::processEvents();
-                activeUnder = ActiveDocument();
+                for (const QKeyCombination key : {ctrlTab, ctrlShiftTab}) {
+                    table->setFocus();
+                    pressUnderCtrl(table, key);
+                    // Lets a queued document change happen before the active document is read,
+                    // with the dialog still up.
+                    QCoreApplication::processEvents();
+                    activeUnder.append(ActiveDocument());
+                }
             }
             // Reached with or without a table, so trigger() returns and the test does not hang on
             // the dialog.
@@ -145,17 +168,28 @@
         QAction* properties = m_main->frame().action(QStringLiteral("mnuWP1"));
         QVERIFY(properties && properties->isEnabled());
         properties->trigger();
-        QCOMPARE(activeUnder.data(), second);
-        QCOMPARE(ActiveDocument(), second);
+        QVERIFY(!activeUnder.isEmpty());
+        for (DocumentWindow* active : activeUnder)
+            QCOMPARE(active, m_second);
+        QCOMPARE(ActiveDocument(), m_second);
     }
     // A box in a dialog a document owns is a box of that dialog, not of the document.
+    void ctrlTabLeavesABoxADocumentOwns_data()
+    {
+        QTest::addColumn<bool>("editorOwns");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("editor's dialog, empty box") << true << QString();
+        QTest::newRow("editor's dialog, text selected") << true << "one\ttwo";
+        QTest::newRow("document window's dialog, text selected") << false << "one\ttwo";
+    }
     void ctrlTabLeavesABoxADocumentOwns()
     {
-        DocumentWindow* document = ActiveDocument();
-        // Its parent is the editor, so walking up from the box leads to the document, though the
-        // dialog is a window of its own. The button is created after the box and so is next in the
-        // tab order.
-        QDialog dialog(document->cdm1);
+        QFETCH(bool, editorOwns);
+        QFETCH(QString, text);
+        // Walking up from the box leads to the document through either parent, though the dialog
+        // is a window of its own. The button is the only other stop in the tab order, so both
+        // keys lead to it.
+        QDialog dialog(editorOwns ? static_cast<QWidget*>(m_second->cdm1) : m_second);
         auto* box = new QPlainTextEdit(&dialog);
         auto* next = new QPushButton(QStringLiteral("Next"), &dialog);
         auto* layout = new QVBoxLayout(&dialog);
@@ -163,14 +197,22 @@
         layout->addWidget(next);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget(), next);
-        QCOMPARE(box->toPlainText(), QString());
+        box->setPlainText(text);
+        for (const QKeyCombination key : {ctrlTab, ctrlShiftTab}) {
+            box->setFocus();
+            box->selectAll();   // a typed Tab would replace the whole text
+            pressUnderCtrl(box, key);
+            QCOMPARE(QApplication::focusWidget(), next);
+            QCOMPARE(box->toPlainText(), text);
+            QCoreApplication::processEvents();
+            QCOMPARE(ActiveDocument(), m_second);
+        }
     }
 
 private:
     std::unique_ptr<vm::test::LoadedMainWindow> m_main;
+    DocumentWindow* m_first = nullptr;
+    DocumentWindow* m_second = nullptr;   // the active one when a case starts
 };
 
 QTEST_MAIN(TextBoxFocusKeysTest)
